The rail-current tests for the bundled Talvex 10 design put load on a single VCCL row and leave every other rail row at 0 A. The limit is meant for the sum of the rail's rows, yet a check that compared each row with the limit separately would give the same results in these tests. Please cover a VCCL current that is spread over two rows: no finding when the total is exactly 60 A, one finding for each of Main and Report when it is above, and no finding once it drops below again.

The existing threshold test sets every rail row to 0 A and then takes the current of one supply, `vccl`, as the only value it varies. The comment below that setup describes the cases: the sum is 60 + 0 A at the limit, and 60.5 A produces one finding for each page. The "+ 0 A" is the weak point. The second term of the sum is always zero, so the summing itself is never exercised.

Two versions of the rule make this concrete. One adds the rail's rows and compares the total with 60; the other compares each row with 60. With 60 and 0 A, the first sees 60 and the second sees 60 and 0, so neither reports anything. With 60.5 and 0 A, both report. With 30 and 30.5 A they differ: the total is 60.5 and must warn, while each row alone is well below the limit. The present inputs never contain such a pair, so a regression from summing to comparing rows separately would go unnoticed.

The new test therefore loads two VCCL rows. It starts with 30 A on each, which totals exactly 60 A and must give no finding. Raising the last row to 30.5 A makes the total 60.5 A, which must give two findings, Main first and then Report. Setting the first row back to 0 A leaves 30.5 A and must give an empty result again. That final step also shows that a finding depends on the currents at the time of the call and is not carried over from the previous one. All these values are exact in binary floating point, so the comparison at the limit involves no rounding.

To do this I need the current values of all rows of one rail, and the existing loop already visits every supply. I move that loop into a fixture helper, `zero_currents`, which sets each row to 0 A and returns the values of the rows whose supply name matches. The alternative is to copy the loop and its field and configuration names into the second test. That would leave two copies of the lookup to keep in step, and the copy would still have to collect the matching rows. One pass that does both is simpler.

The existing threshold test uses the helper too, and takes the first returned value as `current`. Its `ASSERT_EQ(vccl.name, "vccl")` stays, so the first supply is known to be a VCCL row, and the first match in row order is the same value as before. The helper returns pointers, but `PE_MANAGER_INTERFACE` says that the configuration owns a field's value, so dereferencing an element of the temporary vector is safe after the vector is gone.

The new case makes sense only if VCCL has at least two rows. The "60 + 0 A" comment implies that it has, but I prefer not to leave this as a silent assumption. With a single row, `front` and `back` would refer to the same value, and the test would then fail with a confusing result at 30.5 A. `ASSERT_GE(currents.size(), 2u)` stops it earlier with a clear cause. I use the first and last rows rather than two adjacent ones, so a sum that stopped before the final row would also be caught.

I check the page names and their order in the new test but not the message text again. The purpose here is when the rule fires, and the wording does not depend on how the current is divided between rows. I also make no claim about loads on other rails, because those probably have limits of their own and nothing here states them.

The comment at the top of the fixture speaks of one other test that overwrites rail currents. With two such tests it has to be plural. No new include is needed, since `FIELD_VALUE`, `GUI_GROUP_DESCRIPTION` and `std::vector` are already in use in these tests.

@@ -33,7 +33,7 @@
 // rule directly against the resulting model. The fixture's constructor pushes the initialize and
 // import messages and drains the replies after each, so a test body starts with a loaded design
 // and a record of whatever was displayed on the way. One test takes the design as loaded; the
-// other overwrites rail currents in the model and executes the rule on both sides of its
+// others overwrite rail currents in the model and execute the rule on both sides of its
 // threshold.
 const std::string s_data_dir = std::string(WTR_TEST_SOURCE_DIR) + "/../data";
 
@@ -99,6 +99,23 @@
         return *found;
     }
 
+    // Sets every rail row to 0 A and returns the currents of the named rail's rows, in row order.
+    std::vector<FIELD_VALUE*> zero_currents(const std::string& rail_name)
+    {
+        const GUI_GROUP_DESCRIPTION& rails =
+            *model().get_worksheet("Report")->get_group_description("power_supply_currents");
+        std::vector<FIELD_VALUE*> currents;
+        for (auto supply = rails.supplies_begin(); supply != rails.supplies_end(); ++supply)
+        {
+            FIELD_VALUE* current = model().get_pe_manager()->get_field_value_per_supply(
+                FIELD_TYPE_ID("report_rails", "current"), "report_rail_currents", *supply);
+            current->set_value_double(0.0);
+            if (supply->name == rail_name)
+                currents.push_back(current);
+        }
+        return currents;
+    }
+
     // Members are built in this order before the constructor body runs, so the working directory
     // and WTR_COMMON_DIR are set when the model is created. They are undone only after the
     // destructor body has destroyed it.
@@ -133,11 +150,7 @@
     // VCCL.
     ASSERT_EQ(vccl.name, "vccl");
     // The sample's own currents set aside: every row at 0 A.
-    for (auto supply = rails.supplies_begin(); supply != rails.supplies_end(); ++supply)
-        manager.get_field_value_per_supply(FIELD_TYPE_ID("report_rails", "current"), "report_rail_currents", *supply)
-            ->set_value_double(0.0);
-    FIELD_VALUE& current =
-        *manager.get_field_value_per_supply(FIELD_TYPE_ID("report_rails", "current"), "report_rail_currents", vccl);
+    FIELD_VALUE& current = *zero_currents("vccl").front();
 
     // Exactly at the limit: the sum is 60 + 0 A, which is not above 60, so there is no finding. At
     // 60.5 A the same rule returns one finding for each page, Main first.
@@ -157,4 +170,30 @@
     }
 }
 
+TEST_F(BundledTalvex10RailCheck, TheRowsOfARailAreSummedAgainstItsThreshold)
+{
+    // The 60 A limit holds for all of VCCL's rows together, so rows that are each below it can
+    // exceed it as a sum.
+    const std::vector<FIELD_VALUE*> currents = zero_currents("vccl");
+    ASSERT_GE(currents.size(), 2u);
+    FIELD_VALUE& first = *currents.front();
+    FIELD_VALUE& last = *currents.back();
+
+    // 30 + 30 A is exactly the limit.
+    first.set_value_double(30.0);
+    last.set_value_double(30.0);
+    EXPECT_TRUE(rail_rule().execute(&model(), model().get_pe_manager()).empty());
+
+    // 30 + 30.5 A is above it, though neither row is.
+    last.set_value_double(30.5);
+    const std::vector<GLOBAL_VALIDATION_MESSAGE> findings = rail_rule().execute(&model(), model().get_pe_manager());
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].page, "Main");
+    EXPECT_EQ(findings[1].page, "Report");
+
+    // The last row's 30.5 A alone is below the limit again.
+    first.set_value_double(0.0);
+    EXPECT_TRUE(rail_rule().execute(&model(), model().get_pe_manager()).empty());
+}
+
 } // namespace
